When a case run in a fresh process fails or skips there, the failure recorded in the parent says little. It reports that the case failed and points to the output above, or it gives the bare word "skipped". The assertion text or skip reason has to be searched for in the repeated child output, and a report that keeps just the failure messages loses it.

The parent's failure should also quote the source location and text that the child gave for its failures and skips, including failures recorded before the child crashed. What counts as a pass, and the existing message wording, should stay as they are.

The child's listener writes to the result file in `OnTestEnd`, and all it writes is one word per case. The parent reads that file into `ran` and uses it for the verdict and for the second message. By the time `runCaseInFreshProcess` calls `ADD_FAILURE`, it has no assertion text to quote apart from what is buried in the child's whole output. For a failure it says just that the case failed and that its output is above. That output does reach stdout, but it is not part of the failure message, so anything that collects messages alone gets no cause.

The obvious place to add the reason is `OnTestEnd`, because `info.result()` is already in hand there. I decide against it, because a case that crashes never reaches `OnTestEnd`, and a crash after a failed expectation is a time when the reason is most useful. googletest also has `OnTestPartResult`, which runs as each failure or skip is recorded. If I append to the file there and let the stream close at the end of the callback, the text is on file before the case continues. It also covers failures raised in suite setup or teardown, which belong to no single case's result.

The verdict must not start depending on free text. Today the parent searches everything in `ran` for "failed" and compares it with exactly "passed\n". If reasons were mixed into that string, a skip whose reason mentions a failure would take the wrong branch. So each reason line begins with a tab, and the parent splits the file by the first character of each line. Outcome words never begin with a tab, and the child puts the mark on every line of a multi-line message, so the two kinds cannot be confused. Both conditions then work on the outcome lines alone.

Take a case that calls `GTEST_SKIP() << "fork failed"` at line 12 of its source. At present the file holds "skipped\n", the exit status is presumably 0, and the parent's message ends with the word "skipped". With the change the file holds a tabbed location ending in ":12", a tabbed "fork failed", and then "skipped". `ran` is still "skipped\n", so the same branch is taken, and the location and "fork failed" follow the existing text. Without the split, the search for "failed" would have matched the reason and reported a skip as a failure.

Now take a case where an `EXPECT_EQ` fails and the next statement aborts. At present the file stays empty, the status is non-zero, and the parent says the case failed in a process of its own. With the change the outcome part is still empty and the status still selects the same branch, but the message now goes on with the location and the text of the comparison. A crash with no failed expectation before it leaves no reason, and the message then reads exactly as it does today.

A few details of the callback matter. `SUCCEED()` also produces a part result, so passed parts are ignored. An uncaught exception can arrive without a file name, so the location is written only when there is one. I use `summary()` rather than `message()` to leave out any stack trace, and I drop empty lines, since some googletest versions put a newline before a skip's text. In a process that is not a child, `inFreshProcess()` is false and nothing is written.

The quoted text now ends up in the parent's own output, where the test runner treats "[  SKIPPED ]" as a skip of the parent case. `takeOutput` already reads a file, removes it and rewords that mark, so I read the result file through it instead of repeating the read and remove. Its comment speaks only of the child's output, so it needs to be widened, and so do the comments that say the result file holds outcomes alone.

A test should pin three things with `EXPECT_NONFATAL_FAILURE` on `runCaseInFreshProcess`: a skipped case's reason appears in the message, a failed expectation's text appears, and that text still appears when the case aborts afterwards. A skip whose reason contains "failed" should still give the message about no case having run. The existing sentences stay at the front of both messages, so a check that looks for them as a substring keeps matching.

@@ -1,5 +1,6 @@
 // ranInFreshProcess on both systems: counting the cases of this process, and
-// in a child the outcome of each of its cases, written to a file the parent
+// in a child the outcome of each of its cases and the reasons given for
+// failures and skips, written to a file the parent
 // reads (a child's exit status alone cannot tell a pass from a run of none).
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
 namespace linkmond_test {
 namespace {
 
+// First character of a result file line that holds part of a reason; the
+// other lines hold one outcome each.
+constexpr char kReasonMark = '\t';
+
 // Counts the cases started in this process and, in a child, appends each
-// case's outcome to the parent's result file. Registered before main runs,
+// case's outcome, and the reason of each failure and skip, to the parent's
+// result file. Registered before main runs,
 // so it sees every case; gtest owns it once appended.
 class CaseListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { ++started; }
+    // Written as it happens, not at the case's end: a case that crashes
+    // after a failure has no end.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed() || !inFreshProcess()) return;
+        std::ofstream out(std::getenv(kFreshResultVariable), std::ios::app);
+        if (part.file_name() != nullptr)
+            out << kReasonMark << part.file_name() << ':' << part.line_number() << '\n';
+        std::istringstream text(part.summary());
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) out << kReasonMark << line << '\n';
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const char* file = std::getenv(kFreshResultVariable);
         if (file == nullptr || *file == '\0') return;
@@ -54,6 +71,25 @@
 // would not have seen the cases before it.
 [[maybe_unused]] const CaseListener* const kRegistered = listener();
 
+// A child's result file taken apart: the outcomes, each ended by a newline,
+// decide; the reasons, each line begun by a newline, are only quoted.
+struct Report {
+    std::string outcomes;
+    std::string reasons;
+};
+
+Report splitReport(const std::string& written) {
+    Report report;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == kReasonMark)
+            report.reasons += '\n' + line;
+        else
+            report.outcomes += line + '\n';
+    }
+    return report;
+}
+
 std::string scratchFileName() {
     static std::atomic<int> next{0};
     std::error_code ec;
@@ -70,7 +106,7 @@
     return file != nullptr && *file != '\0';
 }
 
-// The child's output, with its skip marks reworded: the test runner reads
+// What a child wrote to file, with its skip marks reworded: the test runner reads
 // "[  SKIPPED ]" anywhere in a case's output as that case having skipped.
 std::string takeOutput(const std::string& file) {
     std::stringstream text;
@@ -93,19 +129,17 @@
     const std::string output = takeOutput(outputFile);
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
-    std::stringstream outcomes;
-    outcomes << std::ifstream(resultFile).rdbuf();
-    std::remove(resultFile.c_str());
+    const Report report = splitReport(takeOutput(resultFile));
     if (status < 0) {
         ADD_FAILURE() << "cannot start a fresh process for " << filter << ": " << why;
         return;
     }
-    const std::string ran = outcomes.str();
+    const std::string& ran = report.outcomes;
     if (status != 0 || ran.find("failed") != std::string::npos) {
-        ADD_FAILURE() << filter << " failed in a process of its own (its output is above)";
+        ADD_FAILURE() << filter << " failed in a process of its own (its output is above)" << report.reasons;
     } else if (ran != "passed\n") {
         ADD_FAILURE() << filter << " ran no case in its own process (none matched, or it skipped there): "
-                      << (ran.empty() ? std::string("nothing ran") : ran);
+                      << (ran.empty() ? std::string("nothing ran") : ran) << report.reasons;
     }
 }
 
